Finding the map object slot for a field work is slower than it needs to be. Each time a minefield or dragon's teeth are added, the search tests every slot it reads both for the hex and for being free, even when the hex already has its own object. Adding barbed wire walks the whole mine and wire range twice. The computer's obstacle deployment goes through the same search. Make these searches cheaper. The slots chosen, the refusals, the strengths and the points spent must stay exactly as they are, because slot numbers end up in saved battles.

The cost sits in WorksObjectAt. It walks a range of gLoc from first upwards and asks two questions of each slot: whether it stands on the hex, and whether it is free, meaning that X and Y are both below 1. The last free slot is remembered in freeSlot and used only if the hex's own object never turns up. The answer is right, but most of the work is wasted.

The own-object question cannot stop early when the hex is empty, and that is the usual case when something new is built. kMineWireObjectCount is 1000, so a first minefield on a hex reads 1000 records, compares their coordinates one field at a time, and runs the free test on each of them. In an empty range it also overwrites freeSlot 1000 times, although only the last value matters.

AddBarbedWire is worse. It first calls WorksObjectAt without free slots to learn whether the hex is taken, and then calls it again with free slots allowed. By then the hex is known to hold nothing, so the second call repeats the coordinate comparison 1000 times for an answer it already has. That makes 2000 slot visits for one coil of wire.

The two questions want opposite directions. The hex's own object has to be the lowest matching slot, because the present loop returns on the first match. The free slot has to be the highest one, because the present loop lets later slots overwrite earlier ones. So I split them into WorksObjectOnHex, which reads from the front, and LastFreeWorksSlot, which reads from the back and stops at the first free slot it meets.

For the front search the program already has a suitable tool. NextObjectOnHex takes hexes as single words made by HexWord, compares column and row together, and tests four objects at a step. It accepts the same word twice when one hex is wanted, and it returns its end argument when nothing matches, which I turn into -1. An empty hex still means reading the whole range, but 1000 slots become 250 steps without any free test.

The back search is short because of how slots are given out. The highest free slot is always taken first, so works placed by these commands gather at the end of the range with free slots below them. The search passes the occupied slots at the end and stops at the first gap. A gap left in the middle by a work that was taken up is found the same way, and it is the slot that the present loop would return.

Take a first minefield on hex 10, 10 with the mine and wire range, 5221 to 6220, entirely free. The present loop visits all 1000 slots and ends with freeSlot at 6220. The new code makes 250 steps of four without a match, then reads slot 6220, finds it free and uses it. If 6191 to 6220 are already occupied by works on other hexes, both ways choose 6190, and the backward search reads 31 slots to get there.

For wire on an empty hex in the same empty range, the present code visits 2000 slots and picks 6220. The new code makes one front search and then one read from the back, and it also picks 6220. The IsHexFreeForPlacement test still follows the slot search and is still skipped when there is no slot, so that part of the refusal order does not move.

In AddMinefield the local here now comes straight from the front search instead of from comparing the coordinates again. This lets the refusals for wire and for a field at kMinefieldStrengthLimit run before any free slot is looked for. A field of 890 still grows to 900 and the next call is still refused. A new field still gets its strength set to 0 before the 10 is added, since a freed slot may carry an old value. AddDragonsTeeth follows the same pattern without a limit test.

I keep WorksObjectAt with its signature and its contract, because the computer's obstacle deployment calls it directly with the mine and wire range. It now tries the hex first, returns at once when that succeeds or when orFree is false, and otherwise asks for the last free slot. Any command that calls it only to find an existing work gains the faster front search without being touched.

I considered asking gMine, gWire and gDragon first and skipping the search when they are zero. That would be faster still, but it would make the arrays the authority on what stands on a hex. AddBarbedWire checks gMine and gWire and then searches the records anyway, so it does not rely on the arrays alone. If a loaded battle ever had the two out of step, a shortcut could give one hex two objects. A remembered free slot has a similar weakness, because other code probably moves these objects too, for example when a battle is loaded.

One case does not get shorter. When the range is completely full and the hex has no object, the front search reads everything and the back search reads everything again before the command is refused. For mines and teeth that is two passes where there is one today, though the first is the cheaper word comparison. It needs all 1000 mine and wire slots, or all 200 teeth slots, to be in use, and nothing is built at the end of it, so I accept it.

The definition of free must carry over literally: both coordinates below 1, not simply -1. A record at 0, 0 counts as free today and still will, while one at 0, 5 does not. The hexes that the build commands accept start at column 1, so an own object can never be mistaken for a free slot. Passing an empty range still gives -1 from both searches.

Tests should pin the slot numbers, since those are what a careless rewrite would change. I would check that a first work takes the last slot of its range, that the next one on another hex takes the slot below, and that a gap in the middle is reused before lower slots. WorksObjectAt with two records on one hex should return the lower one, and a full range should give -1 with BuildPoints unchanged. A wire test should also confirm that a stray record on the hex still refuses the wire when both arrays are zero.

@@ -2,8 +2,10 @@
  * Lets a side spend build points on field works and take them back. Every command passes MayWork
  * first, then checks what the hex already holds, and only then changes the points, the map arrays
  * and the object records together. Minefields and wire share one range of objects and dragon's
- * teeth have another, both searched by WorksObjectAt. For mines and teeth the object's
- * TurretFacing holds the strength, which rises or falls by 10 for each point. The gMine, gWire and
+ * teeth have another. The hex's own object is searched for first, from the front of the range; a
+ * free slot is searched for from the back, and only when the hex has no object. For mines and teeth
+ * the object's TurretFacing holds the strength, which rises or falls by 10 for each point. The
+ * gMine, gWire and
  * gDragon arrays mirror the objects by hex and must change with them.
  */
 #include "game/rules/battle/field_works.h"
@@ -60,6 +62,31 @@
     o.Hidden = hidden;
 }
 
+// The hex's own object among first..first + count - 1, the lowest slot should there be two; -1 when
+// the hex has none.
+std::int16_t WorksObjectOnHex(int first, int count, std::int16_t x, std::int16_t y)
+{
+    // Most hexes hold no works, so this search usually runs through the whole range. It therefore
+    // compares column and row as one word, four objects at a step, and leaves free slots to
+    // LastFreeWorksSlot.
+    const std::uint32_t hex = HexWord(x, y);
+    const int end = first + count;
+    const int n = NextObjectOnHex(hex, hex, first, end);
+    return n < end ? static_cast<std::int16_t>(n) : std::int16_t{-1};
+}
+
+// The last free slot among first..first + count - 1; -1 when all are taken.
+std::int16_t LastFreeWorksSlot(int first, int count)
+{
+    // Slots are given out from the back, so the works in use gather there and the first gap below
+    // them ends the search. Slot numbers go into the save: another order would give other slots.
+    for (int n = first + count - 1; n >= first; --n) {
+        const MapObjectRecord& o = gLoc[n];
+        if (o.X < 1 && o.Y < 1) return static_cast<std::int16_t>(n);
+    }
+    return -1;
+}
+
 std::int16_t TeethPicture(std::int16_t strength)
 {
     // Strengths of 10 to 19 draw from the pictures starting at 1421, and 20 or more from those
@@ -100,15 +127,11 @@
 
 std::int16_t WorksObjectAt(int first, int count, std::int16_t x, std::int16_t y, bool orFree)
 {
-    std::int16_t freeSlot = -1;
-    for (int n = first; n < first + count; ++n) {
-        const MapObjectRecord& o = gLoc[n];
-        if (o.X == x && o.Y == y) return static_cast<std::int16_t>(n);
-        // A free slot is only remembered, because the hex's own object may still come later in the
-        // range. Returning early here could give one hex two objects.
-        if (o.X < 1 && o.Y < 1) freeSlot = static_cast<std::int16_t>(n);
-    }
-    return orFree ? freeSlot : std::int16_t{-1};
+    // The whole range is searched for the hex's own object before a free slot is considered. Taking
+    // a free slot any earlier could give one hex two objects.
+    const std::int16_t own = WorksObjectOnHex(first, count, x, y);
+    if (own >= 0 || !orFree) return own;
+    return LastFreeWorksSlot(first, count);
 }
 
 bool AddMinefield(std::int16_t side, std::int16_t x, std::int16_t y)
@@ -116,18 +139,18 @@
     if (!MayWork(side, x, y) || BuildPoints[side] == 0) return false;
     const int i = HexIndex(x, y);
     if (gWire[i] != 0 || Trench(i)) return false;
-    const std::int16_t n = WorksObjectAt(kMineWireObjects, kMineWireObjectCount, x, y, true);
+    std::int16_t n = WorksObjectOnHex(kMineWireObjects, kMineWireObjectCount, x, y);
+    const bool here = n >= 0;
+    // Picture and strength count only for an object already on the hex; in a free slot they are
+    // leftovers. A field of 890 can still grow to 900, then no further.
+    if (here && (IsWire(gLoc[n]) || gLoc[n].TurretFacing >= kMinefieldStrengthLimit)) return false;
+    // Only a new field needs a free slot.
+    if (!here) n = LastFreeWorksSlot(kMineWireObjects, kMineWireObjectCount);
     if (n < 0) return false;
     MapObjectRecord& o = gLoc[n];
-    // This must be known before PlaceWork writes the coordinates, after which every slot would
-    // seem to be on the hex.
-    const bool here = o.X == x && o.Y == y;
     // A freed slot may still hold an old strength, so a new field starts from 0 and ends this call
     // at 10.
     if (!here) o.TurretFacing = 0;
-    // Picture and strength count only for an object already on the hex; in a free slot they are
-    // leftovers. A field of 890 can still grow to 900, then no further.
-    if (here && (IsWire(o) || o.TurretFacing >= kMinefieldStrengthLimit)) return false;
     o.TurretFacing = static_cast<std::int16_t>(o.TurretFacing + kLevelStrength);
     gMine[i] = 1;
     gWire[i] = 0;
@@ -167,12 +190,15 @@
     if (!MayWork(side, x, y) || BuildPoints[side] == 0) return false;
     const int i = HexIndex(x, y);
     if (Trench(i)) return false;
-    const std::int16_t n = WorksObjectAt(kTeethObjects, kTeethObjectCount, x, y, true);
+    std::int16_t n = WorksObjectOnHex(kTeethObjects, kTeethObjectCount, x, y);
+    const bool here = n >= 0;
+    // Only new teeth need a free slot.
+    if (!here) n = LastFreeWorksSlot(kTeethObjects, kTeethObjectCount);
     if (n < 0) return false;
     MapObjectRecord& o = gLoc[n];
     // A slot taken from the free ones starts at 0, while teeth already on the hex grow by another
     // 10.
-    if (o.X != x || o.Y != y) o.TurretFacing = 0;
+    if (!here) o.TurretFacing = 0;
     o.TurretFacing = static_cast<std::int16_t>(o.TurretFacing + kLevelStrength);
     gDragon[i] = 1;
     Spend(side);
@@ -210,10 +236,10 @@
     if (!MayWork(side, x, y) || BuildPoints[side] == 0) return false;
     const int i = HexIndex(x, y);
     if (gMine[i] != 0 || gWire[i] != 0 || Trench(i)) return false;
-    // Asked without free slots, the search tells whether the hex is already taken. The second
-    // search can then only return a free slot or -1.
-    if (WorksObjectAt(kMineWireObjects, kMineWireObjectCount, x, y, false) >= 0) return false;
-    const std::int16_t n = WorksObjectAt(kMineWireObjects, kMineWireObjectCount, x, y, true);
+    // The records are asked as well as the arrays, so that a hex never gets a second object.
+    if (WorksObjectOnHex(kMineWireObjects, kMineWireObjectCount, x, y) >= 0) return false;
+    // The hex is now known to hold no object of the range, so only a free slot is left to find.
+    const std::int16_t n = LastFreeWorksSlot(kMineWireObjects, kMineWireObjectCount);
     if (n < 0 || !IsHexFreeForPlacement(x, y)) return false;
     MapObjectRecord& o = gLoc[n];
     // Wire has no strength, so the field takes one of two fixed values here, 1005 for rolls above
